The loop service tests check what comes out of an update but say little about what is waiting before it or left after it. Queued work could run too early, a finished result could stay behind when several wait together, or the fixed-step counter could drop its leftover time, and these tests would still pass. Please have them check the work IoExec holds before an update, the results IoAsyncExec holds before and after one, including many at once, and the time FixedUpdater carries over after each feed. These services exist to hold things until the right moment, so that deserves direct checks.

The three services here have one thing in common: they hold something until an update. IoExec holds queued work, IoAsyncExec holds finished results, and FixedUpdater holds the seconds that do not yet make a whole step. The expectations in these places mostly look at the effect after the update, such as the sum or the number of steps. Apart from one check that IoExec's queue is empty after an update, they leave the held amount itself unchecked, although QueuedCount, FinishedCount and AccumulatedTime report it. I want the tests to read those values at the points where they mean something.

FixedUpdater shows the gap best. The table lists rates, feeds and steps only. Suppose the counter set its leftover time to zero after any feed that ran a step. At 20 per second, feeds of 0.04 and 0.04 would still give 0 and 1 steps, and feeds of 0.5 and 0.01 would still give 4 and 0. The remaining rows use up their whole backlog, so they would not notice either. A counter that slowly loses time would therefore pass.

With a backlog column, the same input tells the two behaviours apart. After the first 0.04 the backlog is 0.04 and no step runs. After the second it reaches 0.08, one step of 0.05 runs, and 0.03 must remain. The faulty counter would report 0 there and fail. For 0.5 followed by 0.01, the feed is capped at 0.2, four steps use that up, and the next feed leaves 0.01. This states directly what the row's comment about the cap claims.

I also want a row that stays under the cap and still runs several steps in one feed. A single feed of 0.19 at 20 per second holds three steps of 0.05 and leaves 0.04. The value is deliberately below 0.2, so the remainder comes from the stepping loop and not from the cap. Without it, the only rows that run several steps in one feed are the capped ones, and those end at roughly zero.

These are float subtractions, so an exact comparison would be wrong. Neither 0.04 nor 0.05 is exact in binary, and repeated subtraction adds a little rounding. I use EXPECT_NEAR with a tolerance of 1e-5 seconds, which is far above the rounding error at this scale and far below the smallest non-zero backlog in the table, 0.01. The step counts keep their exact comparison, and the message still names the rate and the feed.

For IoExec, the test with several threads joins them, calls Update and expects a sum of 400. If Exec ran the callback at once on the calling thread, the atomic sum would also be 400, and the test would accept it. Checking between the joins and Update settles this: 400 items must be queued and the sum must still be 0. Afterwards the sum is 400 and the queue is empty. In the ordering test, the same idea is one more expectation next to `ran.empty()`: two items are waiting.

DrainAsync waits until FinishedCount reaches `count`, then calls Update whether or not the wait succeeded. If the work is late, the failure appears only in the caller's own expectation, which does not say that the wait ran out. I prefer to check inside the helper that the finished count equals `count` before Update and is zero after it. Each test that drains then gets both checks, and a timeout reports the number actually reached. I keep these as EXPECT checks, so Update still runs and the test still ends.

That makes the helper stricter: `count` now has to be the total number of items given to the service, because an equality check would reject a partial drain. The failure test queues one item and passes 1, so it fits. The comment above the helper has to state this requirement, and the comment about giving up has to mention the check that now fails first.

A single item also cannot show whether one Update hands over all the results. An Update that delivered one result per call would satisfy a test with one item. I therefore queue 20 items with arguments 0 to 19, let all of them finish, and update once. Each item has its own log, which must hold exactly its doubled argument: item 3 gets 6, once. A second Update must then change nothing. An implementation delivering one result per call would leave 19 logs empty.

I do not check the order in which the 20 callbacks run. The work goes to a pool of worker threads, so the order of finishing is not fixed, and an expectation about it would fail at random. Separate logs avoid the question and still catch a lost, repeated or misdirected result. The logs can be plain vectors because the callbacks run inside Update on the test's own thread; the work function touches only its argument.

@@ -140,6 +140,7 @@
       },
       2);
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(exec.QueuedCount(), 2u);
   // The second item queues a third while the queue is being worked off, and this same Update runs
   // it too.
   exec.Update(0);
@@ -158,17 +159,25 @@
       for (int i = 0; i < 100; ++i) exec.Exec([&](std::any) { ++sum; }, {});
     });
   for (auto& t : threads) t.join();
+  // Every item is waiting and none has run yet. The sum after Update alone could not tell this
+  // from callbacks that ran at once on the queueing threads.
+  EXPECT_EQ(exec.QueuedCount(), 400u);
+  EXPECT_EQ(sum, 0);
   exec.Update(0);
   EXPECT_EQ(sum, 400);
-}
-
-// Waits (bounded) until the service has finished `count` items, then updates it.
+  EXPECT_EQ(exec.QueuedCount(), 0u);
+}
+
+// Waits (bounded) until the service has finished `count` items, which must be all it was given,
+// then updates it and checks that no result is left waiting.
 void DrainAsync(IoAsyncExec& exec, size_t count) {
-  // Gives up after 500 waits of at least 2 ms, about a second. Update then runs anyway, and the
-  // caller's expectation fails instead of the test hanging.
+  // Gives up after 500 waits of at least 2 ms, about a second. The first check then fails with
+  // the count that was reached, and Update runs anyway, so the test ends instead of hanging.
   for (int i = 0; i < 500 && exec.FinishedCount() < count; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  exec.Update(0);
+  EXPECT_EQ(exec.FinishedCount(), count) << "results waiting for Update";
+  exec.Update(0);
+  EXPECT_EQ(exec.FinishedCount(), 0u) << "results left after Update";
 }
 
 TEST(IoAsyncExec, RunsTheWorkOffTheLoopThreadAndCallsBackOnUpdate) {
@@ -190,6 +199,23 @@
   EXPECT_TRUE(off_thread);
 }
 
+TEST(IoAsyncExec, OneUpdateHandsEachWaitingResultToItsOwnCallbackOnce) {
+  IoAsyncExec exec;
+  // One log per item, because the workers may finish the items in any order.
+  std::vector<std::vector<int>> handed(20), expected(20);
+  for (size_t i = 0; i < handed.size(); ++i) {
+    const int arg = static_cast<int>(i);
+    expected[i].push_back(arg * 2);
+    exec.Exec([](std::any a) -> std::any { return std::any_cast<int>(a) * 2; }, arg,
+              [&handed, i](std::any r) { handed[i].push_back(std::any_cast<int>(r)); });
+  }
+  DrainAsync(exec, handed.size());
+  EXPECT_EQ(handed, expected);
+  // Nothing is left to hand over, so a further Update repeats no callback.
+  exec.Update(0);
+  EXPECT_EQ(handed, expected);
+}
+
 TEST(IoAsyncExec, FailingWorkHandsTheFailureToTheCallback) {
   IoAsyncExec exec;
   bool got_failure = false;
@@ -206,13 +232,15 @@
   const struct {
     float fps;
     std::vector<float> feeds;
-    std::vector<int> steps;  // per feed
+    std::vector<int> steps;      // per feed
+    std::vector<float> backlog;  // seconds carried over after each feed
   } cases[] = {
-      {20, {0.5f}, {4}},
-      {20, {0.04f, 0.04f}, {0, 1}},
-      {30, {1.0f}, {6}},
-      {20, {0.05f, 0.05f, 0.05f}, {1, 1, 1}},
-      {20, {0.5f, 0.01f}, {4, 0}},  // no backlog kept beyond the cap
+      {20, {0.5f}, {4}, {0.0f}},
+      {20, {0.04f, 0.04f}, {0, 1}, {0.04f, 0.03f}},
+      {20, {0.19f}, {3}, {0.04f}},  // below the cap: the part of a step is kept
+      {30, {1.0f}, {6}, {0.0f}},
+      {20, {0.05f, 0.05f, 0.05f}, {1, 1, 1}, {0.0f, 0.0f, 0.0f}},
+      {20, {0.5f, 0.01f}, {4, 0}, {0.0f, 0.01f}},  // no backlog kept beyond the cap
   };
   for (const auto& c : cases) {
     FixedUpdater updater(c.fps);
@@ -223,6 +251,8 @@
       if (i % 2 == 0) updater.Update(c.feeds[i], [&] { ++steps; });
       else updater.FixedUpdate(c.feeds[i], [&] { ++steps; });
       EXPECT_EQ(steps, c.steps[i]) << c.fps << " feed " << i;
+      // Near, not equal: the remainder comes from repeated float subtraction.
+      EXPECT_NEAR(updater.AccumulatedTime(), c.backlog[i], 1e-5f) << c.fps << " feed " << i;
     }
   }
 }
